The tutorial model stores highlighted paths in its byte record, between the arrows and the phases, but the record tests only ever save models without a path. The stored path count is therefore always zero, and a path that is lost, misread, or left behind after clean-up would go unnoticed. Please cover paths in these tests: the size a path adds to a record, its end points after a round trip, clean-up, replacement by the next record that is read, and survival when a truncated record is refused. Production code should stay as it is.

The record of GameTutorialModel holds three collections in a fixed order: arrows, paths and phases. The tests here fill the first and the last with real data, but the path count in between is always zero. So they prove that an empty path list survives, and they say nothing about the 56 bytes that a real path occupies.

The gap has a simple cause. Nothing in the game creates a TutorialPath, and the model offers Paths() and CleanUpPaths() but no way to register one. A test that builds its model through the public registration calls can therefore never hold a path. The only way in is a record that already contains one, and the tests have no means of producing such a record.

I could write out a full byte array by hand, as the arrow layout test does with its 32 expected bytes. For a path combined with phases, actions and conditions that would be long, and a reader could hardly check it. Adding a registration method to the model would be easier to use, but it would put an operation into production code that only tests need. I prefer to take a normally saved record and place a path into it.

For that, Save has to accept more than the model. Both the model and a path implement IBinarySerializable, whose Serialize has exactly the signature that Save already calls, so widening the parameter is enough. Existing calls with a GameTutorialModel keep compiling and return the same bytes, because the virtual call reaches the same override. The buffer stays at 4096 bytes, which is ample for one more path.

The path count sits after the arrow count and the live arrows, so its offset is 4 plus 28 for each live arrow. Counts are written high byte first, so storing 1 in the fourth byte of a zero count yields a count of one. The path's own bytes go directly after the count. This only works while the saved model has no paths of its own, and that holds for every model I pass in; the helper's comment should state it.

The smallest example is an empty model. Today its record is 12 zero bytes, and reading it leaves Paths() empty. With a path placed into it, the record is 12 + 56 = 68 bytes, with the count at offset 4 and the path from offset 8. After that record is read into a fresh model, saving that model must produce 68 bytes again, which fits beside the existing size checks for phases and arrows.

The round trip is the more demanding example. Its model has one live arrow and two phases, and each phase has one action and one condition. The record is 152 bytes today, and the path count at offset 32 is zero. With the path in place the record is 208 bytes, and Deserialize must return 208. If the path were read with the wrong width, the phases after it would be read from the wrong offset, so the existing phase checks become stricter as well.

I still want to compare the path's fields directly, because saving the restored model again only shows that reading and writing agree with each other. The two end points get different ids, target types and positions, so reading one of them twice would show. Ids 8 and 9 are far from the single registered arrow with id 1. The existing expectation that Arrows holds one entry then also shows that the end points of a path do not count as arrows. The test's name should mention paths too.

Clean-up needs its own case. CleanUpPaths clears only the path list, so after calling it on a restored model I expect Paths() to be empty while the arrow and the phase remain. Comparing the new record with the one saved before the path was placed checks all of that at once: the count must be back to zero, and nothing around it may have changed.

The same case can pin down that reading replaces paths instead of appending them. RecordReader collects a list into a new vector and then assigns it over the old one, so reading the same record twice must leave one path, not two. Reading the record of an empty model afterwards must leave none. I use a model without phases or arrows there, since only the path list matters for this check.

The truncated record test promises that the model stays as it was, but it only looks at a phase and an arrow. The paths are worth adding because they come before the phases in the record. If the model were filled in place, the empty path list of the damaged record would already have replaced the old one when the reader ran out of bytes. I give the model its path by reading a valid record first, and only then register phase 7 and the arrow, so the existing expectations on ActivePhase and the live arrow still hold.

All of these expectations follow from the field tables and the list reader as they stand, so no production code has to change. The tests do not settle whether ids of path end points should influence the next arrow id, and I leave that out because it would be a new rule and not a check of an existing one. The stored format, the existing expectations and the cases without paths stay as they are.

@@ -18,10 +18,33 @@
 // Serialize returns where it stopped, which is the record's length because writing starts at 0,
 // and the buffer is cut to that. The records made in these tests stay far below the 4096 bytes set
 // aside.
-std::vector<std::uint8_t> Save(const GameTutorialModel& model) {
+std::vector<std::uint8_t> Save(const IBinarySerializable& record) {
     std::vector<std::uint8_t> buffer(4096);
-    buffer.resize(static_cast<std::size_t>(model.Serialize(buffer, 0)));
+    buffer.resize(static_cast<std::size_t>(record.Serialize(buffer, 0)));
     return buffer;
+}
+
+// A path from the player to a building. Its end points differ in every field, so that one read in
+// place of the other shows.
+TutorialPath MakePath() {
+    TutorialPath path;
+    path.FromPoint = TutorialArrow(8, TutorialTargetType::Player, 0, 0);
+    path.FromPoint.Position = {1.0f, 0.0f, 2.0f};
+    path.ToPoint = TutorialArrow(9, TutorialTargetType::Building, 3, 2);
+    path.ToPoint.Position = {4.0f, 0.5f, 6.0f};
+    return path;
+}
+
+// The model has no call that adds a path, so one is put into the record of a model without paths.
+// The path count follows the arrow count and the live arrows; its high byte comes first, so the
+// fourth byte turns the zero into a one. The path itself goes right behind the count.
+std::vector<std::uint8_t> SaveWithPath(const GameTutorialModel& model, const TutorialPath& path) {
+    std::vector<std::uint8_t> bytes = Save(model);
+    const std::vector<std::uint8_t> pathBytes = Save(path);
+    auto count = bytes.begin() + 4 + static_cast<int>(model.LiveArrows().size()) * TutorialArrow::RecordBytes;
+    count[3] = 1;
+    bytes.insert(count + 4, pathBytes.begin(), pathBytes.end());
+    return bytes;
 }
 
 } // namespace
@@ -161,6 +184,11 @@
     model.RegisterArrow(TutorialTargetType::Building, 0, 1);
     // An arrow adds 28 bytes, four integers and three floats; its dirty flag is not stored.
     EXPECT_EQ(Save(model).size(), 12u + 81u + 28u);
+
+    // A path adds 56 bytes, the records of its two end points; its own id is not stored.
+    GameTutorialModel withPath;
+    withPath.Deserialize(SaveWithPath(empty, MakePath()), 0);
+    EXPECT_EQ(Save(withPath).size(), 12u + 56u);
 }
 
 TEST(GameTutorialModelRecordTest, ArrowRecordIsIdTargetAndPosition) {
@@ -176,7 +204,31 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 32), expected);
 }
 
-TEST(GameTutorialModelRecordTest, RoundTripKeepsProgressFlagsArrowsAndPhases) {
+TEST(GameTutorialModelRecordTest, RestoredPathsLastUntilCleanUpOrTheNextRecord) {
+    GameTutorialModel saved;
+    saved.RegisterPhase(1);
+    saved.RegisterArrow(TutorialTargetType::Player, 0, 0);
+    GameTutorialModel restored;
+    restored.Deserialize(SaveWithPath(saved, MakePath()), 0);
+    ASSERT_EQ(restored.Paths().size(), 1u);
+    // The clean-up takes the path alone. The arrow and the phase stay, so the record is the one
+    // saved without a path.
+    restored.CleanUpPaths();
+    EXPECT_TRUE(restored.Paths().empty());
+    EXPECT_EQ(Save(restored), Save(saved));
+
+    // Reading replaces the paths instead of adding to them: the same record twice leaves one path,
+    // and a record without paths leaves none.
+    GameTutorialModel reread;
+    const std::vector<std::uint8_t> onePath = SaveWithPath(GameTutorialModel(), MakePath());
+    reread.Deserialize(onePath, 0);
+    reread.Deserialize(onePath, 0);
+    EXPECT_EQ(reread.Paths().size(), 1u);
+    reread.Deserialize(Save(GameTutorialModel()), 0);
+    EXPECT_TRUE(reread.Paths().empty());
+}
+
+TEST(GameTutorialModelRecordTest, RoundTripKeepsProgressFlagsArrowsPathsAndPhases) {
     GameTutorialModel saved;
     TutorialPhase& first = saved.RegisterPhase(1);
     first.AddAction(1, TutorialActionKind::HighlightJoystick, TutorialTargetType::Player, 0, 0, 0.0f);
@@ -190,7 +242,7 @@
     second.AddAction(5, TutorialActionKind::MarkArrow, TutorialTargetType::Building, 3, 2, 1.5f);
     second.AddCondition(1, TutorialConditionKind::OpenBuilding, 3, 2, false);
     saved.RegisterArrow(TutorialTargetType::Building, 3, 2).Position = {4.0f, 0.5f, 6.0f};
-    std::vector<std::uint8_t> bytes = Save(saved);
+    std::vector<std::uint8_t> bytes = SaveWithPath(saved, MakePath());
 
     GameTutorialModel restored;
     // Reading starts at 0, so the returned position must equal the full length, with no byte left
@@ -212,6 +264,14 @@
     // The record has no dirty flag, so a restored arrow must be marked dirty by the reading
     // itself.
     EXPECT_TRUE(restored.GetArrow(1)->IsDirty);
+    ASSERT_EQ(restored.Paths().size(), 1u);
+    const TutorialPath& path = restored.Paths()[0];
+    EXPECT_EQ(path.FromPoint.Id, 8);
+    EXPECT_EQ(path.FromPoint.TargetType, TutorialTargetType::Player);
+    EXPECT_EQ(path.FromPoint.Position, (Vec3{1.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(path.ToPoint.Id, 9);
+    EXPECT_EQ(path.ToPoint.TargetType, TutorialTargetType::Building);
+    EXPECT_EQ(path.ToPoint.Position, (Vec3{4.0f, 0.5f, 6.0f}));
     // Writing the restored model again catches a stored field that was lost on reading but is not
     // compared above.
     EXPECT_EQ(Save(restored), bytes);
@@ -283,10 +343,14 @@
     bytes.resize(bytes.size() - 3);
 
     GameTutorialModel model;
+    // Paths are read before phases, so the empty path list of the cut record would already have
+    // replaced this path when the reading fails.
+    model.Deserialize(SaveWithPath(GameTutorialModel(), MakePath()), 0);
     model.RegisterPhase(7);
     model.RegisterArrow(TutorialTargetType::Player, 0, 0);
     EXPECT_THROW(model.Deserialize(bytes, 0), BufferOverrunError);
     EXPECT_TRUE(model.IsPhaseExists(7));
     EXPECT_EQ(model.ActivePhase->Id, 7);
+    EXPECT_EQ(model.Paths().size(), 1u);
     EXPECT_EQ(model.LiveArrows().size(), 1u);
 }
